Several broker tests promise that a refused or merely checked order changes nothing, but they do not look at what is set aside. The refusal test compares only the funds of S1, although it also sends requests to F1. The replacement test looks only at the order's status, and the refused second cancel is judged by its reason alone. A refusal that left margin, cash or shares frozen could pass unnoticed, and the user would lose buying power. Please have these tests also confirm that funds, held shares and orders stay as they were.

The broker tests make a promise that they only partly verify. WhatIsWrongIsRefusedWithItsReasonAndChangesNothing submits a table of bad requests, then asks whether takeChanges() is empty and whether the funds of S1 are still a full million. Some of those requests go to F1, and the test never asks about that account's funds.

The empty takeChanges() does not close this hole. A DeskChange carries accounts, orders, deals, positions, settlements and day closes, and its Account has no field for frozen money. The held count in Lots is documented as not stored, because it follows from the open orders. A reservation that outlives its refusal can therefore be missing from the collected changes. What does reveal it directly is funds() and the held counts.

Take the row that sells 300 lots of rb2410 at 3500 from F1 and expects NotEnoughFunds. Suppose submit() reserved the margin first and forgot to free it when it refused. Under the present lines the answer still has order 0 and the right reason, and S1 still reads "1000000.00 1000000.00 0.00", so the row can pass. With the new lines the books are rendered before and after each submit(), and the F1 line would show a non-zero frozen amount on the second reading. The row then fails.

I take the first reading inside the loop instead of once before it. With a single reading up front, one leaking request would make each later row fail as well, and the real culprit would be hard to spot. With a reading per row only the guilty request fails, and the refusal text attached to the check identifies it. After the loop I also state the expected F1 funds outright, next to the existing line for S1, so that the absolute amount is pinned for both accounts.

The replacement test has the same gap in another form. The waiting buy of 100,000 at 9.50 freezes 950,000.00 + 237.50 + 9.50, and the "nothing was done" check reads only the order's status. If checkReplacement() really released that money, the status would still be Accepted, and the 9.60 and 9.605 requests would get the same answers as now. The new lines expect "1000000.00 49753.00 950247.00" at that point, whereas a released reservation would read "1000000.00 1000000.00 0.00". checkReplacement() and check() are const, so such a slip is unlikely there, but the test should back its own message. submit() and cancel() are not const, and they are where the risk is real.

Once the waiting order is cancelled, the test asks for a replacement again and expects OrderEnded. I add that the whole million is available afterwards. The order never filled, so there is nothing to charge, and the cancel has to return all of the 950,247.00.

The sale at the end of that test holds shares instead of cash. Its two replacement checks expect None for 1000 shares and NotEnoughPosition for 1100, and neither result tells whether the 1000 are still held afterwards. I compare the books and also ask largestQuantity() for a further sale, which must be 0 while the sale is open. Cancelling the sale must then bring it back to 1000, which shows that the hold was neither lost nor counted twice.

In OpenOrdersSetMoneyAndSharesAsideUntilTheyEnd, cancelling the ended order and cancelling the unknown number 77 are judged by their reasons only. The checks for 6000 cancelled shares and "0.00" frozen come before these two calls, so a second cancel that counted the 6000 again would not be noticed. Comparing the books around both calls covers that. On Tuesday the sell of 1100 is only dry-checked, while 3000 of the 4000 shares are held. I submit the same request for real as well, because a refused submit() must leave an existing hold of shares alone.

All of this needs one rendering of the books, so I put it in the fixture. For each account it joins fundsText() and positionsText() and adds the held lots of each position, and for each order it gives the status and the cancelled quantity. Extending positionsText() itself is the alternative, but its exact output is compared as whole strings in existing tests, so its format has to stay. Comparing a string also fits the way this suite already works, and a failure prints both states for the reader.

The comparisons are safe only where no market event falls between the two readings, because a quote can move prices and a clock change can end orders. For that reason each pair of readings encloses nothing but submits, checks and refused cancels, and show() always stays outside. The existing checks all remain, and the new ones follow from amounts that the tests already state or from comparing the broker with itself. The broker should therefore pass them as it is, unless one of these paths really does leak a reservation.

@@ -78,6 +78,25 @@
         const trading::Charges &sum = broker.orders().at(order).charges;
         // Commission, stamp duty and transfer fee of the order, in that order.
         return money(sum.commission) + ' ' + money(sum.stampDuty) + ' ' + money(sum.transferFee);
+    }
+
+    /// Funds, positions and orders of both accounts, with what is set aside. A refusal or a dry check must leave all
+    /// of it alone.
+    std::string books() const
+    {
+        // What open orders hold is no part of a DeskChange, so an empty takeChanges() does not tell that it stayed.
+        std::string text;
+        for (const auto &[id, book] : broker.accounts()) {
+            text += id + ": " + fundsText(broker, id) + '\n' + positionsText(broker, id);
+            for (const auto &[key, position] : book.positions())
+                text += key.first + " holds " + std::to_string(position.old.held) + '+' +
+                        std::to_string(position.today.held) + '\n';
+        }
+        // The status is a digit, followed by the cancelled quantity.
+        for (const auto &[id, order] : broker.orders())
+            text += "order " + std::to_string(id) + ' ' + char(order.status) + ' ' + std::to_string(order.cancelled) +
+                    '\n';
+        return text;
     }
 
     PaperBroker broker;
@@ -144,14 +163,20 @@
     // The 6000 that never filled are cancelled, and nothing stays frozen.
     EXPECT_EQ(broker.orders().at(waiting).cancelled, 6000);
     EXPECT_EQ(money(broker.accounts().at("S1").funds().frozen), "0.00");
+    const std::string cancelled = books();
     EXPECT_EQ(broker.cancel(waiting).reason, Reason::OrderEnded);
     EXPECT_EQ(broker.cancel(77).reason, Reason::UnknownOrder);
+    EXPECT_EQ(books(), cancelled) << "a refused cancel frees nothing twice";
 
     show(tuesday, 10, 0);
     // The sell at 10.50 rests above the bid and keeps 3000 of the 4000 shares, leaving 1000 to
     // sell.
     EXPECT_NE(stocks(Side::Sell, 10.50, 3000), 0);
+    const std::string selling = books();
     EXPECT_EQ(reasonOf(stockRequest(Side::Sell, 10.50, 1100)), Reason::NotEnoughPosition);
+    // Submitted for real, it is refused as well and leaves the 3000 held as they are.
+    EXPECT_EQ(broker.submit(stockRequest(Side::Sell, 10.50, 1100)).refusal.reason, Reason::NotEnoughPosition);
+    EXPECT_EQ(books(), selling);
     EXPECT_EQ(broker.largestQuantity(stockRequest(Side::Sell, 10.50, 0)), 1000);
     show(20240320, 9, 30);
     // On the next trading day the resting sell is gone and all 4000 can be sold again.
@@ -289,11 +314,14 @@
         {{"F1", "rb2410", Side::Sell, Offset::CloseToday, 3500, 1}, Reason::NotEnoughPosition, "没有持仓"},
     };
     for (const Case &each : cases) {
+        // Read anew for each request, so that only the one that leaves something behind fails.
+        const std::string before = books();
         const PaperBroker::Answer answer = broker.submit(each.request);
         // A refused order gets id 0, and its text must contain the expected words.
         EXPECT_EQ(answer.order, 0);
         EXPECT_EQ(int(answer.refusal.reason), int(each.reason)) << answer.refusal.text.toStdString();
         EXPECT_TRUE(answer.refusal.text.contains(QString::fromUtf8(each.words))) << answer.refusal.text.toStdString();
+        EXPECT_EQ(books(), before) << answer.refusal.text.toStdString();
     }
     show(monday, 11, 30);
     // 11:30 is outside the stock's sessions.
@@ -301,6 +329,7 @@
     // A broker with no accounts refuses every request for the account.
     EXPECT_EQ(PaperBroker().submit(stockRequest(Side::Buy, 10, 100)).refusal.reason, Reason::NoAccount);
     EXPECT_TRUE(broker.takeChanges().isEmpty());
+    EXPECT_EQ(fundsText(broker, "F1"), "1000000.00 1000000.00 0.00");
     EXPECT_EQ(fundsText(broker, "S1"), "1000000.00 1000000.00 0.00");
 }
 
@@ -391,6 +420,7 @@
 {
     // The order freezes 950,000.00 + 237.50 + 9.50 of the million.
     const qint64 waiting = stocks(Side::Buy, 9.50, 100'000);
+    const std::string buying = books();
     const auto replaced = [&](double price, qint64 quantity) {
         return broker.checkReplacement(waiting, stockRequest(Side::Buy, price, quantity)).reason;
     };
@@ -404,14 +434,24 @@
     // Checking a replacement changes nothing, and once the order is cancelled a replacement is
     // refused as ended.
     EXPECT_EQ(broker.orders().at(waiting).status, feed::OrderStatus::Accepted) << "nothing was done";
+    EXPECT_EQ(fundsText(broker, "S1"), "1000000.00 49753.00 950247.00") << "the order still holds its money";
+    EXPECT_EQ(books(), buying);
     EXPECT_FALSE(broker.cancel(waiting));
     EXPECT_EQ(replaced(9.60, 100), Reason::OrderEnded);
+    // Nothing was filled, so the cancel gives back all that was set aside.
+    EXPECT_EQ(fundsText(broker, "S1"), "1000000.00 1000000.00 0.00");
 
     stocks(Side::Buy, 10.00, 1000);
     show(tuesday, 10, 0);
     const qint64 sale = stocks(Side::Sell, 10.50, 1000);
+    const std::string selling = books();
     // The 1000 shares held by the sale count as free for its replacement, but 1100 are more than
     // the position.
     EXPECT_EQ(broker.checkReplacement(sale, stockRequest(Side::Sell, 10.40, 1000)).reason, Reason::None);
     EXPECT_EQ(broker.checkReplacement(sale, stockRequest(Side::Sell, 10.40, 1100)).reason, Reason::NotEnoughPosition);
-}
+    // They stay held by the sale: another order can sell none of them until it is cancelled.
+    EXPECT_EQ(books(), selling);
+    EXPECT_EQ(broker.largestQuantity(stockRequest(Side::Sell, 10.40, 0)), 0);
+    EXPECT_FALSE(broker.cancel(sale));
+    EXPECT_EQ(broker.largestQuantity(stockRequest(Side::Sell, 10.40, 0)), 1000);
+}
